When a job waits a long time, the supply levels on the CUPS queue go stale. The job can sit through a printer that is not ready, an error that someone has to clear, slow pre-filters or the end-of-job wait, and none of these waits reports the levels. A cartridge replaced during such a wait still shows as empty. During these waits the job should bring the levels up to date about once a minute, without repeating a report that has not changed since the last one in the same wait. Waits shorter than a minute, the wait limits and the keep-alive timing should stay as they are.

The job writes the printer's supply levels in `ReportSupplyLevels`, which passes the text of `GetReportLevels` to `WriteRawText` when there is a notification and the CUPS version is at least 0x120. That happens only at the moments when the job calls it, which are fixed points around the pages. The four waits poll the printer or the pipe, but none of them touches the levels.

This matters because the waits are where time passes and where supplies change. `WaitWhilePrinterBusy` has two loops without a time check, and it exists so that a person can mend an error at the printer. An empty cartridge is probably a common reason to be there. The queue keeps showing the old level while that person swaps it, and for as long as the wait goes on afterwards.

The simplest idea is to call `ReportSupplyLevels` from each loop on a timer. That would work, but it would write the same line every minute for as long as the printer stands still. Each such line is work for the scheduler and noise in its log, so I want a report that repeats the previous one to be skipped. That needs memory of the last text, and the memory belongs to one wait.

I therefore put the timer and the last text into one small class, `SupplyLevelRefresher`, local to this source file. It is built when a wait starts, with the notification and the interpreter, and each loop calls `RefreshWhenDue` once per round. New members in the job class would also work, but they would change the class declaration for something that no code outside the waits needs.

The interval is a constant of 60 seconds. I considered reusing `keepAliveSeconds`, but that value concerns how long the printer may be left without data, and it can be replaced through `SetWaitLimits`. Tying the two together would make a short keep-alive limit produce extra status lines. A minute is frequent enough for someone looking at a queue, and it leaves a wait of ordinary length with the same output as today.

The calls have to be cheap, since the ready loop sleeps for 1 ms per round and the busy loops for 10 ms. Before the interval is over, `RefreshWhenDue` only compares the steady clock with `next_` and returns. After a refresh, the next interval starts from the moment the reading and writing are over, so a slow read does not lead to another one straight away.

Exceptions need care. The ready, busy and end-of-job waits run inside a `try` whose `catch (...)` swallows everything, so an exception from `GetReportLevels` would quietly end the wait and let the job go on too early. The raster wait has no such block, and there the exception would leave the function. `RefreshWhenDue` catches it itself, leaves the last text as it was and tries again a minute later. The version check sits inside the same block, and the constructor only stores pointers and computes a time.

The first refresh of a wait always writes, because the refresher does not know what the queue already shows. It could read the levels at construction as a baseline, but then every short wait would pay for a read that it never uses, and a change between the last report and the start of the wait would be missed. One possibly redundant line per long wait is the better price.

For the comparison I use `<` in both directions. `trvutils::AQVString` is already a key in ordered sets and maps in the program, so that ordering exists, whereas I would have to check whether it has an equality operator. The last text sits in a `std::optional`, so that an empty first report is not mistaken for one already written.

Take a printer that stays busy for five minutes at the end of the job, with a cartridge replaced after 90 seconds. Suppose the report says `ATTR: marker-levels=3` before the swap and `ATTR: marker-levels=100` after it. Under the present lines the loop writes neither. Under the new ones, the refresh after about 60 seconds writes the first line and the one after about 120 seconds writes the second. The refreshes near 180 and 240 seconds find the same text and write nothing.

For the ready wait, the default limit is 120 seconds. A printer that becomes ready after 20 seconds leaves the loop before `next_`, so the output is what it is today. One that never becomes ready gets a single refresh after about 60 seconds. The following one would fall just after the deadline, and the deadline check comes earlier in the round, so the wait ends first.

In `WaitWhilePrinterBusy` one refresher serves both loops, so the minute does not start again when the reporter's status takes over from the pending flag. In the first loop the refresh comes after the check that may break out, so a stop is not held up by a read. In `WaitForRasterInput` I place the refresh after the keep-alive block, so a slow read cannot delay a keep-alive that is already due in that round. The keep-alive deadline itself is untouched.

The condition on the notification and the CUPS version now serves two callers, so it moves into `CanReportSupplyLevels`, and `ReportSupplyLevels` uses it with the same result as before. The status reporter probably writes to CUPS from its own thread meanwhile. The refresh goes through the same `WriteRawText` call as the existing report, so it adds no new kind of write, but I would still check that a line goes out whole.

A test should hold a stand-in printer busy for a little over two minutes with a level that changes in between, and expect one line per distinct report. A second case should keep the level constant for the same time and expect a single line from the wait. A third should make `GetReportLevels` throw and check that the wait still lasts until the printer recovers. A short wait should give no level line at all. Since the interval is fixed, the first three cases are slow and belong with the long-running tests.

@@ -20,6 +20,8 @@
 #include <trvutils/AQVException.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/select.h>
 #include <thread>
 
@@ -37,6 +39,64 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds.load());
 }
 
+namespace {
+
+// How long a wait goes on before it reads the supply levels, and then between two readings. Long
+// enough that a wait of ordinary length reports nothing of its own.
+constexpr std::chrono::seconds kSupplyLevelInterval{60};
+
+// Whether CUPS can be told the supply levels: the job needs a notification to write them with, and
+// the scheduler must be CUPS 1.2 or later.
+bool CanReportSupplyLevels(AStatusNotification const* notification)
+{
+    return notification != nullptr && ACUPSEnvironment::Instance().GetCUPSVersion() >= 0x120;
+}
+
+// Keeps the queue's supply levels up to date during one wait. The waiting loop makes one of these
+// when it starts and calls RefreshWhenDue in each round; between two readings that costs no more
+// than a look at the clock. Nothing is owned, and both pointers may be null.
+class SupplyLevelRefresher {
+public:
+    SupplyLevelRefresher(AStatusNotification* notification, IStatusInterpreter* interpreter)
+        : notification_(notification),
+          interpreter_(interpreter),
+          next_(std::chrono::steady_clock::now() + kSupplyLevelInterval)
+    {
+    }
+
+    // Never throws: levels that cannot be read must not end the wait. They are tried again after
+    // the next interval, which starts once this reading is over.
+    void RefreshWhenDue()
+    {
+        if (std::chrono::steady_clock::now() < next_)
+            return;
+        try {
+            if (interpreter_ != nullptr && CanReportSupplyLevels(notification_))
+                WriteIfChanged(interpreter_->GetReportLevels());
+        } catch (...) {
+        }
+        next_ = std::chrono::steady_clock::now() + kSupplyLevelInterval;
+    }
+
+private:
+    // The first report of a wait is always written, since what the queue shows by then is not
+    // known here; a later one only when it differs from the one before.
+    void WriteIfChanged(trvutils::AQVString const& levels)
+    {
+        if (written_ && !(levels < *written_) && !(*written_ < levels))
+            return;
+        notification_->WriteRawText(levels);
+        written_ = levels;
+    }
+
+    AStatusNotification* const notification_;
+    IStatusInterpreter* const interpreter_;
+    std::chrono::steady_clock::time_point next_;
+    std::optional<trvutils::AQVString> written_;  // the last report of this wait
+};
+
+}  // namespace
+
 }  // namespace rasterfilter
 
 using namespace rasterfilter;
@@ -59,12 +119,14 @@
     try {
         interpreter_->UpdateStatus();
         auto const deadline = SecondsFromNow(readyWaitSeconds);
+        SupplyLevelRefresher levels(notification_.get(), interpreter_);
         while (!IsStopping(false) && !interpreter_->IsPrinterReadyForJob()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ACUPSLogStream(lkDebug) << "The printer is not ready after " << readyWaitSeconds.load()
                                         << " s; going on" << std::endl;
                 break;
             }
+            levels.RefreshWhenDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (...) {
@@ -82,17 +144,22 @@
         // A recoverable error is reported first, then waited out (the user
         // mends it, or cancels the job).
         interpreter_->UpdateStatus();
+        // The user may well be changing a cartridge now, so the queue's supply levels are kept up
+        // to date. Both loops share the refresher: they are one wait.
+        SupplyLevelRefresher levels(notification_.get(), interpreter_);
         while (interpreter_->IsRecoverableErrorPending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Once the reporter holds an error code, its own status decides, and the loop below
             // takes over from the interpreter's pending flag.
             if (IsStopping(false) || reporter_->GetLastStatusInfo().GetErrorCode() != 0)
                 break;
+            levels.RefreshWhenDue();
         }
         APrinterStatusInfo last = reporter_->GetLastStatusInfo();
         // Only event type 4 is waited out. Type 5, which IsStopping treats as fatal, falls through
         // at once.
         while (!IsStopping(false) && last.GetErrorCode() != 0 && last.GetEventType() == 4) {
+            levels.RefreshWhenDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             last = reporter_->GetLastStatusInfo();
         }
@@ -108,6 +175,9 @@
     // Polled each second for a cancel; the printer gets a keep-alive command
     // each time the pre-filters keep it waiting for the keep-alive interval.
     auto keepAlive = SecondsFromNow(keepAliveSeconds);
+    // CUPS gets the supply levels again at an interval of their own, which the
+    // keep-alive limit does not change.
+    SupplyLevelRefresher levels(notification_.get(), interpreter_);
     while (!IsStopping(false)) {
         // select overwrites the set, and on Linux the timeout too, so both are built anew for each
         // round.
@@ -126,6 +196,8 @@
             SendKeepAlive();
             keepAlive = SecondsFromNow(keepAliveSeconds);
         }
+        // After the keep-alive, so that a slow reading does not hold up a command that is due.
+        levels.RefreshWhenDue();
     }
 }
 
@@ -163,6 +235,9 @@
         // its status reports, going up to the end-of-job limit; reporting
         // alone up to 30 s.
         auto const deadline = SecondsFromNow(endOfJobWaitSeconds);
+        // Only a busy printer keeps the job long enough for the supply levels
+        // to be read again; reporting alone ends before the first interval.
+        SupplyLevelRefresher levels(notification_.get(), interpreter_);
         int count = 30;
         bool goOn = interpreter_->ShouldContinueReportStatus();
         bool busy = interpreter_->IsRecoverableErrorPending();
@@ -185,6 +260,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             goOn = interpreter_->ShouldContinueReportStatus();
             busy = interpreter_->IsRecoverableErrorPending();
+            levels.RefreshWhenDue();
         }
     } catch (...) {
     }
@@ -193,7 +269,9 @@
 void ARasterFilter::ReportSupplyLevels()
 {
     try {
-        if (notification_ && ACUPSEnvironment::Instance().GetCUPSVersion() >= 0x120)
+        // Written whether or not the levels have changed; only the refreshes during a wait leave
+        // out a report that repeats the one before.
+        if (CanReportSupplyLevels(notification_.get()))
             notification_->WriteRawText(interpreter_->GetReportLevels());
     } catch (...) {
     }
